The blocking-pool tests check only that a job throwing something other than a `std::exception` fails, not which text the caller gets. They also never check that jobs failing at the same time report to the right caller. Cover both, because these texts are ready to show to users.

`bloqueante` turns an exception that escapes the job into a failure with a text. A `std::exception` gives its `what()`, and anything else gives the fixed text "task failed". The test pins the first branch with "deu errado", but for `throw 5` it only expects the result to be false. If that branch returned an empty text, `EXPECT_FALSE` would still pass and the user would probably see a blank message. I keep the result in `sem_descricao`, still require it to be a failure, and then compare its text with "task failed". `ASSERT_FALSE` has to come first, because reading `error()` on a successful result is not valid.

The second gap is about which caller gets which failure. The "deu errado" job runs alone, so its check cannot notice a text that reaches the wrong caller. Each call makes its own `packaged_task` and future, so the texts should stay apart, and a test should hold that in place if the submission path is ever reworked. Repeating failing calls from one thread would not be enough, since each call waits for its job before the next one starts.

So the new case starts 40 threads, and each one submits a job that throws its own text. A latch holds the jobs until all 40 are running, so their failures happen close together. The thread with `i` equal to 7 must get back "falha 7"; if it received "falha 8" or a success, `certos` would stay below 40 and the final check would fail. Comparing inside each thread and counting matches in an atomic keeps the assertion itself on the main thread.

The latch needs a blocking pool that can run 40 jobs at once, which fits its contract of growing as needed. The job can capture `texto` by reference, because `bloqueante` does not return before the job has finished. These jobs also return `void`, so a described exception is checked for that result type as well as for the `int` of "deu errado".

@@ -22,7 +22,10 @@
     auto r = t.bloqueante([]() -> int { throw std::runtime_error("deu errado"); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().texto, "deu errado");
-    EXPECT_FALSE(t.bloqueante([] { throw 5; }));
+    // Not a std::exception: there is no description to carry, so the text is the fixed one.
+    auto sem_descricao = t.bloqueante([] { throw 5; });
+    ASSERT_FALSE(sem_descricao);
+    EXPECT_EQ(sem_descricao.error().texto, "task failed");
 }
 
 TEST(Tarefas, MuitasEsperasAninhadasNaoTravam) {
@@ -59,6 +62,26 @@
     }
     for (auto& c : chamadores) c.join();
     EXPECT_EQ(ok.load(), JOBS);
+}
+
+TEST(Tarefas, CadaChamadorRecebeASuaFalha) {
+    // All the jobs fail side by side: each caller must get the text of its own exception.
+    constexpr int JOBS = 40;
+    std::latch todos(JOBS);
+    std::vector<std::thread> chamadores;
+    std::atomic<int> certos{0};
+    for (int i = 0; i < JOBS; ++i) {
+        chamadores.emplace_back([&, i] {
+            const std::string texto = "falha " + std::to_string(i);
+            auto r = Tarefas::global().bloqueante([&] {
+                todos.arrive_and_wait();
+                throw std::runtime_error(texto);
+            });
+            if (!r && r.error().texto == texto) ++certos;
+        });
+    }
+    for (auto& c : chamadores) c.join();
+    EXPECT_EQ(certos.load(), JOBS);
 }
 
 TEST(Tarefas, GerarSobreviveAExcecao) {
